Window placement goes wrong at -1. MoveWindow, CreateChild and the restored place that ShowWindow gives a never-shown window before maximizing hand their rectangles to wx, which reads -1 as "not given". A child moved one pixel past its parent's left edge therefore keeps its old x. A width that layout arithmetic brings down to -1 becomes a size chosen by wx. A coordinate of -1 should be a real position in these three cases. In MoveWindow and CreateChild, a negative width or height should count as 0, so that computed layouts land where they say.

A wxRect is a plain set of four numbers to our callers, but wx gives -1 a second meaning, wxDefaultCoord. MoveWindow calls SetSize(rect), whose default flags are wxSIZE_AUTO. Under those flags an x or y of -1 means that the current coordinate is kept, and a width or height of -1 means that wx picks the best size. Nothing in MoveWindow's signature suggests this, and every neighbouring value, such as -2 or 0, is taken literally as a position.

Take a child at x 10 and call MoveWindow with (-1, 40, 300, 200). Today y, width and height are applied but x stays 10. With the new lines the window goes to x -1. Now take (5, 5, -1, 20), which a layout gets when it subtracts margins from a parent that is one pixel too narrow. Today wx substitutes a best width, so a control that should have vanished may show up over its neighbours. With the new lines SetSize receives a width of 0. A width of -7 goes to wx unchanged today, and it becomes 0 as well.

The Canvas constructor has the same problem by another route. It passes rect.GetPosition() and rect.GetSize() to the wxWindow constructor, where (-1, -1) equals wxDefaultPosition and -1 in the size asks for a default. The constructor takes no flag that says otherwise. I therefore pass a size with negatives raised to 0, and if either coordinate is -1 I place the window again with SetSize once it exists. Canvas is constructed before CreateChild calls Attach, so this second placement sends no kMsgSize to the owner.

I make that second placement conditional on purpose. SetSize may adjust a child's position for the origin of the parent's client area, and the constructor probably does not do so in the same way on each port. Calling it for every child could shift windows that are placed correctly today. With the condition, a child whose x and y are both different from -1 goes through the constructor alone, exactly as now. DockPaneMgr, for instance, creates its cradle with an empty wxRect, which is all zeros, so it gets the same values as before.

The third route is ShowWindow with kShowMaximized on a top-level window that was never shown. It passes the result of RestoredRect to SetSize. That rectangle is centred in the monitor's work area, and a work area can start at a negative y when monitors are arranged at different heights. A work area that starts at y -200 and is 1080 high, with a window 682 high, gives -200 + 199, which is -1. Today y would be ignored and the window would keep the place it had, which is just what the comment there wants to avoid. Using the same helper as MoveWindow fixes this too.

The fix is wxSIZE_ALLOW_MINUS_ONE, the flag that wx has for this purpose. I considered nudging -1 to 0 or -2 before the call, but then the window would stand a pixel off and GetWindowRect would not return what was asked for. The flag covers only the coordinates, so the sizes still need their own rule. Zero is the sensible reading of a negative extent, because there is no room left. Rejecting the whole rectangle would leave the window at its old place, which is worse for a layout pass.

The one risk is a caller that passes -1 deliberately in order to keep a coordinate or to get a best size. MoveWindow and CreateChild do not document such a use in their header, and the screenshot tool passes a full rectangle of positive numbers. Still, the remaining callers have to be checked for wxDefaultPosition and wxDefaultSize before this goes in. The helper uses std::max, so I include algorithm directly; SetTimer probably gets it through another header at present.

A test should move a child from (10, 10) to (-1, 40) and then to (20, -1), and compare GetWindowRect each time. It should create one child at (-1, -1) and expect that position, and it should check that a width of -1 does not produce a best size. An ordinary rectangle should go in and come back unchanged. The ShowWindow case depends on the monitor arrangement, so it is probably best left to the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,6 +36,24 @@
 Registry& Live() {
     static Registry registry;
     return registry;
+}
+
+// The size of the rectangle, with a negative width or height taken as 0. A layout that subtracts
+// its margins from a small parent arrives at such sizes, and wx would read -1 as a request to
+// choose a size itself.
+wxSize UsableSize(const wxRect& rect) {
+    return wxSize(std::max(0, rect.width), std::max(0, rect.height));
+}
+
+// Whether a coordinate is -1: a place like any other here, but "not given" to wx.
+bool HasMinusOneCoord(const wxRect& rect) {
+    return rect.x == wxDefaultCoord || rect.y == wxDefaultCoord;
+}
+
+// Puts the window where the rectangle says, a coordinate of -1 included.
+void PlaceWindow(wxWindow& window, const wxRect& rect) {
+    const wxSize size = UsableSize(rect);
+    window.SetSize(rect.x, rect.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Paints a window through the handler on the window's own surface; without a
@@ -65,10 +84,15 @@
     // Holds a pointer to the owner's handler, not a copy, so a handler set later is used at the
     // next paint without binding again.
     Canvas(wxWindow* parent, long style, const wxRect& rect, Window::PaintHandler* paint)
-        : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), style | wxFULL_REPAINT_ON_RESIZE),
+        : wxWindow(parent, wxID_ANY, rect.GetPosition(), UsableSize(rect), style | wxFULL_REPAINT_ON_RESIZE),
           m_paint(paint) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintWith(this, *m_paint); });
+        // The wx constructor has no flag to take -1 as a place, so such a window is placed again
+        // now that it exists. Others stay as constructed.
+        if (HasMinusOneCoord(rect)) {
+            PlaceWindow(*this, rect);
+        }
     }
 
 private:
@@ -306,7 +330,9 @@
             // The place it takes when the user restores it: one the window system
             // gives a window that was never shown may lie half off the screen.
             if (!topLevel->IsShown()) {
-                topLevel->SetSize(RestoredRect(WorkAreaOf(*topLevel), topLevel->GetSize(), topLevel->GetMinSize()));
+                // On a monitor that begins above or left of the primary one this may be at -1.
+                PlaceWindow(*topLevel,
+                            RestoredRect(WorkAreaOf(*topLevel), topLevel->GetSize(), topLevel->GetMinSize()));
                 KeepRestoredOnScreen(*topLevel);
             }
             topLevel->Maximize(true);
@@ -330,9 +356,11 @@
 
 bool Window::IsWindowEnabled() const { return m_wnd != nullptr && m_wnd->IsEnabled(); }
 
+// The rectangle is meant literally: -1 is a coordinate, not wx's "leave as it is", and a negative
+// width or height gives 0.
 void Window::MoveWindow(const wxRect& rect) {
     if (m_wnd != nullptr) {
-        m_wnd->SetSize(rect);
+        PlaceWindow(*m_wnd, rect);
     }
 }
 
